A unit goes into both the weighing message and the scale state message exactly as the scale's frames wrote it. Kilograms written as "KG" or "Kg", or with blanks around them, therefore do not match the "kg" that the messages use for kilograms, and a receiver may take them for a different unit. Both messages should treat kilograms as kilograms in any mix of upper and lower case and with blanks around them. Other units should go out without surrounding blanks but otherwise as written. A missing unit should behave as it does today.

Both message builders fill their `unit` field with a plain `Cp1250ToUtf8` call, on `unit` in the weighing and on `reading.unit` in the scale state. That call changes the encoding and nothing else, so the spelling and any blanks reach the protocol struct untouched. `Reading` documents its unit as the one the scale's frames last wrote, so the text depends on how a particular scale writes it.

The protocol gives kilograms a special place. Both `protocol::Weighing` and `protocol::ScaleState` default `unit` to "kg", and a unit is meant to be written only when it is something other than kilograms. The writers probably decide that by comparing the text with "kg" exactly, which I still have to check. If so, "KG" goes out as though it were a separate unit, and a receiver that groups or sums weighings by unit puts the same kilograms in two groups.

Two inputs show the difference. With a unit of "KG", the present code sets the field to "KG", while the new code sets it to "kg", the same value as the struct's default. With a unit of "g " (one trailing blank), the present code sets "g " and the new code sets "g". A plain "g" or "kg" gives the same field value before and after.

The conversion has to happen where the message is built, because this is where a scale's own text turns into protocol text. Changing the unit inside `Reading` would also change what the display shows beside the weight, and nobody needs that. Doing it in the two protocol writers would mean teaching each of them about scale spellings, when their job is to write the value they are given. One local helper, `MessageUnit`, called from both builders, keeps the weighing and the live state of one scale in agreement about the unit.

I limit the case folding to kilograms. It is tempting to lower-case every unit, but the protocol singles out only kilograms, and for the others I have no agreed spelling to map to. Folding "T" or "LB" would be a guess about what receivers expect. Those units therefore keep their letters and lose only the blanks around them, which carry no meaning in a unit.

The helper trims first and compares afterwards, so " KG " is recognised as well. It works on the 8-bit text before conversion. That is safe because a blank, a tab and the ASCII letters are single bytes with the same meaning in windows-1250. The comparison folds only 'A' to 'Z' by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and windows-1250 letters above 127 are exactly the bytes that would be negative where `char` is signed. `std::equal` with both ends of both ranges also compares lengths, so "k" and "kgf" are not taken for kilograms.

A missing unit needs care, because `WeighingMessage` is also called without one and `Reading` uses an empty unit to mean that none was read. `WithoutBlanks` returns an empty view for an empty text, `IsKilograms` is false for it, and the result is `Cp1250ToUtf8` of an empty text, as it is today. I do not turn it into "kg", since the message already copes with an empty unit and there is no reason to touch that path. A unit made of blanks alone now joins this case instead of going out as blanks.

The reading and the register line in the weighing keep their plain conversion. The line in particular is documented as the register line as saved, so it must not be tidied, even if a unit ever appears in it. One consequence deserves a check: a weighing saved with "KG" and sent again later now carries "kg", so a receiver that compares a repeated message with its stored copy could see a different unit. The id, the time and the line do not depend on the unit, so a comparison on those is unaffected.

Tests should pin both builders, because each has its own call to the helper. For each of them, "KG", "Kg" and " kg " should give the same message as "kg", and "g " should give a "unit" of "g". A unit of blanks alone should give the same message as no unit. "kgf" should come through unchanged, which guards against a prefix match, and so should "LB", which records that other units keep their case. A unit with a non-ASCII windows-1250 letter should still arrive as correct UTF-8.

@@ -2,9 +2,14 @@
  * Turns register data and live readings into the two protocol messages. WeighingMessage fills a
  * protocol::Weighing from a register entry and its parsed fields, converting the register's
  * code-page text to UTF-8. The previous line's place, the next offset and the seal are added only
- * when given. ScaleStateMessage fills a protocol::ScaleState from a reading.
+ * when given. ScaleStateMessage fills a protocol::ScaleState from a reading. Both give the unit
+ * without the blanks around it, and kilograms as "kg" however the scale capitalises them.
  */
 #include "service/weighing_message.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/code_page.h"
 #include "protocol/iso_time.h"
@@ -12,6 +17,44 @@
 #include "protocol/weighing.h"
 
 namespace station {
+
+namespace {
+
+// Kilograms as the messages spell them.
+constexpr std::string_view kKilograms = "kg";
+
+// `unit` without the blanks before and after it; empty when it is nothing but blanks.
+std::string_view WithoutBlanks(std::string_view unit) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = unit.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = unit.find_last_not_of(kBlanks);
+    return unit.substr(first, last - first + 1);
+}
+
+// Whether `unit` is "kg" in any mix of upper and lower case. Only ASCII letters are folded, so
+// that neither the locale nor the code page's other letters matter.
+bool IsKilograms(std::string_view unit) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(unit.begin(), unit.end(), kKilograms.begin(), kKilograms.end(),
+                      [&lower](char a, char b) { return lower(a) == b; });
+}
+
+// A scale's unit as a message gives it, in UTF-8. A unit other than kilograms keeps its
+// spelling; an empty one stays empty.
+std::string MessageUnit(std::string_view unit) {
+    const std::string_view bare = WithoutBlanks(unit);
+    if (IsKilograms(bare)) {
+        return std::string(kKilograms);
+    }
+    return Cp1250ToUtf8(bare);
+}
+
+}  // namespace
 
 std::string WeighingMessage(const RegisterEntry& entry, const RegisterLineFields& fields,
                             const std::string& station, const std::string& unit,
@@ -23,7 +66,7 @@
     protocol::Weighing weighing{.id = {station, month.value_or(first), entry.start.offset},
                                 .scale = fields.scale,
                                 .reading = Cp1250ToUtf8(fields.reading),
-                                .unit = Cp1250ToUtf8(unit),
+                                .unit = MessageUnit(unit),
                                 .time = std::nullopt,
                                 .line = Cp1250ToUtf8(entry.line),
                                 .after = std::nullopt,
@@ -56,7 +99,7 @@
     protocol::ScaleState state{
         .connected = connected,
         .reading = Cp1250ToUtf8(reading.Text()),
-        .unit = Cp1250ToUtf8(reading.unit),
+        .unit = MessageUnit(reading.unit),
         .motion = reading.motion,
         .range = std::nullopt,
         .time = protocol::IsoLocalTime(time),
